The short codes that WindowsVersionName returns are decided by nested conditions spread over two functions. The "W" prefix is added in one of them and most of the remaining text comes from the other. The last branch of NtName is right only because its caller has already dealt with major version 7 and above. Checking which version gets which code, or adding one, means following both functions together. Please put the known versions and their complete codes in one place that reads as a list. Every version must keep exactly the code it has today, including the empty result.

WindowsVersionName splits its decision across two functions. It handles platform 1 itself, comparing the minor version with 10 to choose "W95", "W98" or "WME". For platform 2 it returns an empty string when the major version is 7 or more, and otherwise puts "W" in front of whatever NtName gives. So no single statement holds a complete code such as "WXP" or "WNT 2000", and searching windows_version.cpp for one of those two finds nothing.

The more fragile part is the end of NtName. After the test for major version 5 it looks only at the minor version, on the assumption that the major version is 6. A comment explains that this holds because WindowsVersionName answers 7 and above first. If that early return were moved or dropped, version 10.0 would come out as "WVista" and the compiler would say nothing. The two functions are correct only as a pair.

What the code expresses is really a list: a platform, a range of versions and a code, sometimes followed by the minor version. I want to write it as such a list, a constant table called kReleases, with complete codes including the "W". A small lookup, FindRelease, then finds the row for a record, and WindowsVersionName only has to turn that row into text. NtName has no remaining purpose and goes away together with its hidden precondition.

Each row needs a platform, a highest major version, a highest minor version, the code, and a flag that says whether the minor version is written after the code. The flag is needed because "WNT 4.", "WXP 5." and "WVista 6." are completed with a number, while "WXP" and "W7" are not. I prefer an explicit flag to a rule such as checking for a trailing dot, because such a rule would hide behaviour in the spelling of a string.

I considered giving each row a lower and an upper bound for both version fields. That would make the rows independent of their order, but it adds two more numbers to every row, and most of them would repeat what the previous row already says. With upper bounds only, and the first matching row winning, the table stays short and follows the same top-down reading as the present conditions. The price is that order matters. The row for 5.0 has bounds 5 and 0, so it would also accept 4.0 if the row for major version 4 did not come earlier. The comment on the row type therefore has to state that a row covers only what the earlier rows leave over.

A constant kAny, the largest unsigned long, stands for an unlimited bound. Because the comparisons are "less than or equal", it accepts every possible value without a special case in the lookup. It also keeps two present peculiarities intact. On platform 1 the major version plays no part, so all three rows there use kAny for it. On platform 2 every major version up to 3 is written as "WNT 3." plus the minor version, so one row with a highest major version of 3 covers them all.

Two examples show that the results agree. For platform 2, version 6.2, the present code passes every test in NtName and returns "Vista 6.2", which becomes "WVista 6.2". In the table, the rows for major version 5 and below reject 6, the rows for 6.0 and 6.1 reject minor version 2, and the next row supplies "WVista 6." followed by "2". For platform 2, version 10.0, the present code returns an empty string from the early test. In the table only the last row accepts 10, and that row has an empty name and no minor version after it, so the result is empty as well.

A platform that is neither 1 nor 2 needs separate care. FindRelease returns a null pointer for it, and WindowsVersionName then continues to the existing return statement that joins the platform, major and minor numbers. A failed read, with all fields zero, therefore still gives "W0.0.0". I keep that fallback outside the table because it writes three numbers, which no row can describe, and because the null result separates an unknown platform from a known one whose name is deliberately empty.

Callers depend on the exact spelling. The verifier and the type changer test whether the result starts with "WVista", so both "WVista" and "WVista 6.2" must keep that prefix. The public signature stays as it is, and the function still takes a single record from CurrentRecord per call. The names are held as std::string_view, which can live in a constexpr table and converts directly into the returned std::string, so the file should include that header itself.

A test should supply records through SetVersionRecordFunction and pin down each row at its edges. On platform 1 that means minor versions 9, 10 and 11, which give "W95", "W98" and "WME". On platform 2 the useful cases are 3.51, 4.0, 5.0 to 5.3, 6.0 to 6.2 and 7.0, where 5.3 should give "WXP 5.3" and 7.0 an empty string. Version 4.0 is the most valuable of these, since it is the one that would become "WNT 2000" if the row for 5.0 were placed too early. A record with platform 3 would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's version record into a short name, a number or a platform test. Each query
  * reads the record anew through CurrentRecord, which prefers the function set by
- * SetVersionRecordFunction, so a replacement affects the very next query.
+ * SetVersionRecordFunction, so a replacement affects the very next query. The short names stand
+ * in one table, kReleases.
  */
 #include "common/windows_version.h"
 
@@ -9,10 +10,42 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace {
+
+// As an upper bound, accepts every value.
+constexpr unsigned long kAny = ~0UL;
+
+// A row covers the versions of its platform up to both bounds that no earlier row covers, so the
+// order of the rows matters.
+struct Release {
+  unsigned long platformId;
+  unsigned long lastMajor;
+  unsigned long lastMinor;
+  std::string_view name;
+  bool minorFollows;  // the minor version is written right after the name
+};
+
+constexpr Release kReleases[] = {
+    // On this platform the minor version alone tells the releases apart.
+    {VER_PLATFORM_WIN32_WINDOWS, kAny, 9, "W95", false},
+    {VER_PLATFORM_WIN32_WINDOWS, kAny, 10, "W98", false},
+    {VER_PLATFORM_WIN32_WINDOWS, kAny, kAny, "WME", false},
+    {VER_PLATFORM_WIN32_NT, 3, kAny, "WNT 3.", true},
+    {VER_PLATFORM_WIN32_NT, 4, kAny, "WNT 4.", true},
+    {VER_PLATFORM_WIN32_NT, 5, 0, "WNT 2000", false},
+    {VER_PLATFORM_WIN32_NT, 5, 1, "WXP", false},
+    {VER_PLATFORM_WIN32_NT, 5, 2, "W2003", false},
+    {VER_PLATFORM_WIN32_NT, 5, kAny, "WXP 5.", true},
+    {VER_PLATFORM_WIN32_NT, 6, 0, "WVista", false},
+    {VER_PLATFORM_WIN32_NT, 6, 1, "W7", false},
+    {VER_PLATFORM_WIN32_NT, 6, kAny, "WVista 6.", true},
+    // Major version 7 and above has no name.
+    {VER_PLATFORM_WIN32_NT, kAny, kAny, {}, false},
+};
 
 VersionRecordFunction& Replacement() {
   // Created on first use, so it is ready even if another file's static initialization sets it.
@@ -42,20 +75,15 @@
   return read ? record : VersionRecord();
 }
 
-std::string NtName(unsigned long major, unsigned long minor) {
-  const std::string m = std::to_string(minor);
-  if (major <= 3) return "NT 3." + m;
-  if (major == 4) return "NT 4." + m;
-  if (major == 5) {
-    if (minor == 0) return "NT 2000";
-    if (minor == 1) return "XP";
-    if (minor == 2) return "2003";
-    return "XP 5." + m;
+// The first row that fits the record; null when its platform has no rows.
+const Release* FindRelease(const VersionRecord& record) {
+  for (const Release& release : kReleases) {
+    if (record.platformId == release.platformId && record.majorVersion <= release.lastMajor &&
+        record.minorVersion <= release.lastMinor) {
+      return &release;
+    }
   }
-  // Only major version 6 gets this far, because WindowsVersionName answers 7 and above itself.
-  if (minor == 0) return "Vista";
-  if (minor == 1) return "7";
-  return "Vista 6." + m;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,14 +92,10 @@
 
 std::string WindowsVersionName() {
   const VersionRecord v = CurrentRecord();
-  if (v.platformId == VER_PLATFORM_WIN32_WINDOWS) {
-    if (v.minorVersion < 10) return "W95";
-    if (v.minorVersion == 10) return "W98";
-    return "WME";
-  }
-  if (v.platformId == VER_PLATFORM_WIN32_NT) {
-    if (v.majorVersion >= 7) return {};
-    return std::string("W") + NtName(v.majorVersion, v.minorVersion);
+  if (const Release* release = FindRelease(v)) {
+    std::string name(release->name);
+    if (release->minorFollows) name += std::to_string(v.minorVersion);
+    return name;
   }
   // Neither known platform: a failed read, all zeros, comes out as "W0.0.0".
   return std::string("W") + std::to_string(v.platformId) + "." + std::to_string(v.majorVersion) + "." +
